The report page gives volumes only as one total over the whole run, even when it has a start date and could place every period on the calendar. Water balances are usually judged by the year, so a reader has to add up rates by hand. When the run's times have dates, show volumes per calendar year. Divide a stress period that crosses 1 January by time, mark years the run covers only in part, and give the mean of the whole years and the run's total. Long runs must not make the page huge. A page without dates stays as it is.

The summary prints each term's volume once, from `totals`, which `composeHtml` adds up over the land units. That is one figure for the entire run. When the run lasts ten years, it says nothing about whether pumping grew or one dry year dominates. The page does know the calendar when there is one: `data.calendar` holds the start and the length of the model's time unit. So the data for a yearly balance is present and only the grouping is missing.

I want a separate section with one row per calendar year and a few columns. Thirteen summary terms side by side would not fit a body limited to 920px, so I add related terms together: infiltration, pumping and water above the cap each combine irrigated and semi-irrigated land. `ChartTerms` already names terms by CSV column and rejects an unknown name at compile time, so `kYearColumns` uses it rather than another lookup.

The easy way to group would be to assign each stress period to the year in which it begins. I reject that because stress periods need not end on 31 December. A period's rate holds for its whole length, so dividing its volume by time at the turn of the year follows directly from what the rate means. It also works when one period spans several years, since the inner loop keeps going while a year's start lies before the period's end.

Take a run that starts on 2021-12-01 in days, with one period at time 0 of length 62 and a diverted rate of 10. Today the page shows only 620 as the diverted volume. Under the new lines the edge between the years is at model time 31, so 2021 gets 31 days and 310, and 2022 gets 31 days and 310. Both rows say "(in part)", and the last row gives 62 days and 620. Assigning by the start would have put all 620 in 2021.

The end of the run needs care. A run from 2021-01-01 with a length of 365 days ends at midnight of 2022-01-01, and no time of it lies in 2022. I therefore take the last year from one millisecond before the end, but never earlier than the start, so that a run of zero length still has a valid row. That example gives a single row for 2021, marked as whole, and no empty row for 2022.

Dates come back from `dateAt` in whole milliseconds, while the period times are doubles. If the first edge were the computed start of the first year, rounding could leave a sliver of the run outside every row. Setting the first edge to the run's own begin and the last to its own end avoids this, because the rows then cover exactly the run. Whether a year is whole is decided separately, on the milliseconds, by comparing the run's two dates with the starts of the row's year and of the next one.

A volume for a partial first year next to full ones invites a wrong comparison. Besides the "(in part)" mark, each row therefore gives the days of the run that fall in it. The days are computed from the edges and `unitSeconds`, so they are right whether the model counts in seconds, days or years. A leap year shows 366 where the others show 365.

The mean is the other figure a modeller usually wants, and including partial years in it would bias it low. I average the whole years only, and only when there are at least two. With a start on 2021-01-01, periods at times 0 and 365, a last length of 365 and diverted rates of 10 and 20, the rows are 3650 and 7300. The mean is 5475 and the run's total is 10950, where the present page gives just the 10950.

The page limits its closure rows so that it stays small at any size, and a table of years needs a limit too, since the calendar covers the years 0000 to 9999. Beyond 60 rows I group by ten years, then a hundred, then a thousand, aligned on multiples of that step. A run from 1950 into 2010 touches 61 years and becomes seven rows of decades. For such blocks I leave the mean out, because a mean per decade under a heading about years would be misread.

Some runs with a calendar still cannot be placed on it. A time outside the calendar's range makes `dateAt` return none, and so does a last length that is not finite. A negative last length would put the run's end before its last period begins. In these cases `calendarYears` returns no rows, and the section, its navigation entry, its style and the sentence in the summary are all absent. I prefer that to a table whose rows could not add up to the run.

For the last row I use `totals` instead of adding up the rows. It then agrees with the summary by construction, and any difference from the sum of the rows is only rounding. Pumping stays negative, as the summary's closing paragraph already says of the page's figures and the CSV files. Switching to a positive withdrawal in this one table would make two tables on one page disagree in sign, so the new text repeats the convention.

The calendar rows are computed once in `composeHtml` and passed on, because four places depend on whether there are any. The style goes in its own literal next to `kMapStyle`, which already appears only on pages that need it. This matters because a page without a calendar should keep its bytes, and one of the program's tests checks that a page without dates does not contain the word "date" at all. The section comes just before the closure, the page's other table of the balance.

Cost is not a concern. The times of the periods increase, so the row index only moves forward, and the walk takes time in proportion to the periods plus the year boundaries they cross. Every term is accumulated for each row, a little more than the eight columns need. That keeps `YearRow` independent of the choice of columns, and the number of rows is small.

Tests should pin down the period that crosses the year, with its two equal halves and both marks, and the run that ends exactly at midnight of 1 January. They should also check a start before 1970, where the division of milliseconds must round down, a leap year's 366 days, the mean with a partial year on either side, and the switch to decades at 61 years. Finally, a page without a calendar should contain neither `id="years"` nor a link to it.

@@ -8,10 +8,13 @@
 // stays a string until it is appended, and appending a string escapes it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "numbers/numbers.h"
 #include "report/charts.h"
+#include "report/dates.h"
 #include "report/markup.h"
 #include "report/report.h"
 #include "report/svg.h"
@@ -27,6 +30,9 @@
 // Closure rows shown: every period up to this many, else the largest.
 constexpr std::size_t kAllClosureRows = 60;
 constexpr std::size_t kLargestClosureRows = 20;
+// The most rows of the table of calendar years; a run over more years is
+// summed in blocks of 10, 100 or 1000 of them.
+constexpr std::int64_t kMaxYearRows = 60;
 
 constexpr MarkupLiteral kStyle = R"(
 body { font-family: system-ui, -apple-system, "Segoe UI", Roboto, sans-serif; color: #222;
@@ -58,6 +64,12 @@
 @media print { body { max-width: none; } nav { display: none; } a { color: inherit; } }
 )"_html;
 
+// The style of the table of calendar years, on a page that has it.
+constexpr MarkupLiteral kYearsStyle = R"(table.years { font-size: 0.9em; }
+table.years tr.mean td { border-top: 2px solid #999; }
+table.years tr.total td { border-top: 2px solid #999; font-weight: bold; }
+)"_html;
+
 // The style of the map's drawings, on a page that has them.
 constexpr MarkupLiteral kMapStyle = R"(svg.map { max-width: 100%; height: auto; font-size: 12px; font-family: inherit; }
 svg.map text { fill: #222; }
@@ -140,6 +152,83 @@
   return means;
 }
 
+// The part of the run in one calendar year, or in a block of them.
+struct YearRow {
+  std::int64_t year = 0;  // the first of its years
+  bool whole = false;     // whether the run covers all of it
+  double days = 0;        // how much of the run falls in it
+  Terms volumes{};        // each term x time, summed over that part
+};
+
+// The run divided at the calendar's years; no rows when it has no dates.
+struct CalendarYears {
+  std::int64_t step = 1;  // how many years a row covers: 1, 10, 100 or 1000
+  std::vector<YearRow> rows;
+};
+
+constexpr std::int64_t kMillisecondsPerDay = 86400000;
+
+// Midnight of 1 January of `year`, in milliseconds since 1970.
+constexpr std::int64_t yearStart(std::int64_t year) {
+  return daysFromCivil(year, 1, 1) * kMillisecondsPerDay;
+}
+
+// The calendar year that `milliseconds` since 1970 fall in.
+constexpr std::int64_t yearOf(std::int64_t milliseconds) {
+  std::int64_t days = milliseconds / kMillisecondsPerDay;
+  if (milliseconds % kMillisecondsPerDay < 0) --days;  // before 1970: round down
+  return civilFromDays(days).year;
+}
+
+// The volumes of the run per calendar year. A period's rate holds for its
+// whole length, so a period over the turn of a year is divided there by
+// time. No rows without a calendar, when the run's begin or end has no date,
+// or when the last period's length is negative.
+CalendarYears calendarYears(const ReportData& data) {
+  CalendarYears years;
+  if (!data.calendar) return years;
+  const Calendar& calendar = *data.calendar;
+  const PeriodSums& last = data.periods.back();
+  const double begin = data.periods.front().time;
+  const double end = last.time + last.length;
+  const std::optional<std::int64_t> from = dateAt(calendar, begin);
+  const std::optional<std::int64_t> to = dateAt(calendar, end);
+  if (!from || !to || last.length < 0) return years;
+
+  // A run that ends at midnight of 1 January has no time in that year.
+  const std::int64_t firstYear = yearOf(*from);
+  const std::int64_t lastYear = yearOf(std::max(*from, *to - 1));
+  while (lastYear / years.step - firstYear / years.step >= kMaxYearRows) years.step *= 10;
+
+  // The model times between the rows; the outer two are the run's own, so
+  // that no rounding leaves a part of it outside every row.
+  std::vector<double> edges{begin};
+  for (std::int64_t year = firstYear / years.step * years.step; year <= lastYear;
+       year += years.step) {
+    const std::int64_t next = yearStart(year + years.step);
+    years.rows.push_back({.year = year, .whole = *from <= yearStart(year) && *to >= next});
+    edges.push_back(static_cast<double>(next - calendar.start.milliseconds) /
+                    (calendar.unitSeconds * 1000));
+  }
+  edges.back() = end;
+
+  const std::size_t rows = years.rows.size();
+  for (std::size_t r = 0; r < rows; ++r) {
+    years.rows[r].days = (edges[r + 1] - edges[r]) * calendar.unitSeconds / 86400;
+  }
+  std::size_t first = 0;  // the row the period begins in
+  for (std::size_t i = 0; i < data.periods.size(); ++i) {
+    const PeriodSums& p = data.periods[i];
+    const double periodEnd = i + 1 < data.periods.size() ? data.periods[i + 1].time : end;
+    while (first + 1 < rows && edges[first + 1] <= p.time) ++first;
+    for (std::size_t r = first; r < rows && edges[r] < periodEnd; ++r) {
+      const double time = std::min(periodEnd, edges[r + 1]) - std::max(p.time, edges[r]);
+      for (const TermId k : kTermIds) years.rows[r].volumes[k] += p.sums[k] * time;
+    }
+  }
+  return years;
+}
+
 // A series of every term of `terms`, in its colour, with no values yet.
 std::vector<Series> emptySeries(const ChartTerms& terms) {
   std::vector<Series> series;
@@ -206,7 +295,10 @@
 // `text` as code.
 Markup code(std::string_view text) { return "<code>"_html + text + "</code>"_html; }
 
-Markup summary(const ReportData& data, const Terms& totals, std::string_view volumeUnit) {
+// The summary; `hasYears` tells whether the page has the table of calendar
+// years to point to.
+Markup summary(const ReportData& data, const Terms& totals, std::string_view volumeUnit,
+               bool hasYears) {
   const PeriodSums& last = data.periods.back();
   std::size_t inSeason = 0;
   for (const PeriodSums& p : data.periods) inSeason += p.seasonFlag != 0 ? 1 : 0;
@@ -276,7 +368,12 @@
   }
   out += "</table>\n<p>Pumping is negative here and in the CSV files, as in the time-series "
          "files: it is water taken from the aquifer. The charts show it as a positive "
-         "withdrawal.</p>\n</section>\n"_html;
+         "withdrawal.</p>\n"_html;
+  if (hasYears) {
+    out += "<p>How these volumes fall on the calendar's years is under "
+           "<a href=\"#years\">Years</a>.</p>\n"_html;
+  }
+  out += "</section>\n"_html;
   return out;
 }
 
@@ -487,6 +584,93 @@
   return out + "</section>\n"_html;
 }
 
+// A column of the table of calendar years: terms added together, so that
+// the table fits the page's width.
+struct YearColumn {
+  std::string_view label;
+  ChartTerms terms;
+};
+
+constexpr YearColumn kYearColumns[] = {
+    {"diverted", {"diverted"}},
+    {"leakage", {"leakage"}},
+    {"runoff", {"runoff"}},
+    {"irrigated share", {"share_irr"}},
+    {"semi-irrigated share", {"share_semi"}},
+    {"infiltration", {"infil_irr", "infil_semi"}},
+    {"pumping", {"pump_irr", "pump_semi"}},
+    {"above the cap", {"above_cap_irr", "above_cap_semi"}},
+};
+
+// "2021", or "2020 to 2029" for a block of `step` years; with a note when
+// the run covers only a part of it.
+std::string yearLabel(const YearRow& year, std::int64_t step) {
+  const auto fourDigits = [](std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+  };
+  std::string label = fourDigits(year.year);
+  if (step > 1) label += " to " + fourDigits(year.year + step - 1);
+  if (!year.whole) label += " (in part)";
+  return label;
+}
+
+// A row of the table of calendar years, `open` its opening tag.
+Markup yearTableRow(MarkupLiteral open, std::string_view name, double days,
+                    const Terms& volumes) {
+  Markup out = open + "<td>"_html + name + "</td>"_html + numberCell(days);
+  for (const YearColumn& column : kYearColumns) {
+    double sum = 0;
+    for (const TermId term : column.terms) sum += volumes[term];
+    out += numberCell(sum);
+  }
+  out += "</tr>\n"_html;
+  return out;
+}
+
+// The volumes per calendar year, the mean of the whole years (when there
+// are two or more, each with a row of its own) and the run's `totals`.
+Markup yearsSection(const CalendarYears& years, const Terms& totals,
+                    std::string_view volumeUnit) {
+  Markup out = "<section id=\"years\">\n<h2>Years</h2>\n<p><strong>Volumes</strong> per "_html +
+               (years.step == 1 ? std::string("calendar year")
+                                : "block of " + std::to_string(years.step) + " calendar years") +
+               ", summed over the land units, in "_html + volumeUnit +
+               ". A year begins at midnight of 1 January, in the start's own zone; a stress "
+               "period over the turn of a year is divided there by time, as its rate holds for "
+               "its whole length. Rows marked <em>in part</em> are not covered by the run from "
+               "beginning to end: the days say how much of it falls in them. Infiltration, "
+               "pumping and the water above the infiltration cap are those of irrigated and "
+               "semi-irrigated land together; pumping is negative, as in the summary.</p>\n"
+               "<table class=\"years\">\n<tr><th>year</th><th class=\"number\">days</th>"_html;
+  for (const YearColumn& column : kYearColumns) {
+    out += "<th class=\"number\">"_html + column.label + "</th>"_html;
+  }
+  out += "</tr>\n"_html;
+
+  std::size_t wholeYears = 0;
+  double runDays = 0, meanDays = 0;
+  Terms mean{};
+  for (const YearRow& year : years.rows) {
+    out += yearTableRow("<tr>"_html, yearLabel(year, years.step), year.days, year.volumes);
+    runDays += year.days;
+    if (!year.whole) continue;
+    ++wholeYears;
+    meanDays += year.days;
+    for (const TermId k : kTermIds) mean[k] += year.volumes[k];
+  }
+  if (years.step == 1 && wholeYears > 1) {
+    const auto count = static_cast<double>(wholeYears);
+    for (const TermId k : kTermIds) mean[k] /= count;
+    out += yearTableRow("<tr class=\"mean\">"_html,
+                        "mean of the " + std::to_string(wholeYears) + " whole years",
+                        meanDays / count, mean);
+  }
+  out += yearTableRow("<tr class=\"total\">"_html, "whole run", runDays, totals);
+  out += "</table>\n</section>\n"_html;
+  return out;
+}
+
 Markup closure(const ReportData& data) {
   struct Residual {
     std::size_t period;
@@ -558,6 +742,8 @@
   // length unit is the model's (its DIS file), which no input here names,
   // so a volume is in "volume units", the length unit cubed.
   const std::string volumeUnit = "volume units";
+  const CalendarYears years = calendarYears(data);
+  const bool hasYears = !years.rows.empty();
 
   Markup out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -567,6 +753,7 @@
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
       "style-src 'unsafe-inline'\">\n<title>Water balance of scenario "_html +
       data.tag + "</title>\n<style>"_html + kStyle + (data.map ? kMapStyle : MarkupLiteral()) +
+      (hasYears ? kYearsStyle : MarkupLiteral()) +
       "</style>\n</head>\n<body>\n<header>\n<h1>Water balance of scenario "_html + code(data.tag) +
       "</h1>\n<p>Made by cropzone-report from the inputs that cropzone-ts reads, with the same "
       "balance. Every term per stress period is in "_html +
@@ -577,13 +764,15 @@
       (data.map ? "href=\"#map\">Map</a></li><li><a "_html : MarkupLiteral()) +
       "href=\"#model\">Model</a></li>"_html +
       (data.ensemble ? "<li><a href=\"#ensemble\">Ensemble</a></li>"_html : MarkupLiteral()) +
+      (hasYears ? "<li><a href=\"#years\">Years</a></li>"_html : MarkupLiteral()) +
       "<li><a href=\"#closure\">Closure</a></li></ul>\n</nav>\n<main>\n"_html;
-  out += summary(data, totals, volumeUnit);
+  out += summary(data, totals, volumeUnit, hasYears);
   out += checks(data);
   out += charts(data, volumeUnit);
   out += mapSection(data);
   out += modelSection(data);
   if (data.ensemble) out += ensembleSection(*data.ensemble);
+  if (hasYears) out += yearsSection(years, totals, volumeUnit);
   out += closure(data);
   out += "</main>\n</body>\n</html>\n"_html;
   return std::move(out.text);
